The CommCtrl fixture records only the code of each notification that reaches the parent, so a count mixes the notifications of all the controls under that parent. A test with two lists or two tab controls cannot say which one reported an event, and a control that reported under a sibling's handle would go unnoticed. Let a test count the notifications of one chosen control and give a control its own id. Cover two lists side by side, including the id that reaches the parent, and two tab controls of which one refuses to change. Existing tests must keep their meaning.

The fixture answers WM_NOTIFY for the parent window and, before the hook runs, stores hdr->code in codes_. The rest of what identifies the event is dropped at that point: hdr->hwndFrom, which names the sending control, and w, the wParam. Count then compares the stored codes with the one asked for and returns a total. For a parent with one control that total is exact. With two controls of the same class it is a sum that cannot be taken apart afterwards.

The comment above Child says that every child gets the same id and that tests tell controls apart by handle. That holds for a hook, which sees the whole NMHDR, but not for Count, because the handle never gets into the log. The promise in the comment and the data kept by the fixture therefore do not match, and this mismatch is the gap I want to close.

Take two lists, with three rows added to one and two to the other. With the present lines, Count(LVN_INSERTITEM) gives 5 in the correct case. It also gives 5 if all the notifications name the first list, or if the handles are swapped. With the sender kept, the same call still gives 5, while the counts for the two lists must be 3 and 2, so both of those faults show.

I replace the vector of codes with a vector of small records that hold the code, the sender and the id taken from wParam. The alternative is a second vector for the handles next to codes_, but two parallel vectors have to be kept in step and make every query work with indexes. Another alternative is a counting hook in each test. It works today, but it occupies onNotify_, which some tests need for steering answers, and it repeats the same bookkeeping each time.

Count gets an optional second parameter for the sender, defaulting to null, which means any sender. Calls that pass only a code therefore compile unchanged and return the same totals as before, which matters because the existing expectations are written as totals since the start of the test. A separate function for the narrowed count would do as well, but the question is the same one with a further condition, so one name is easier to remember.

The default has one trap. If a control fails to be created, its handle is null, and a count that is meant for that control silently becomes a count over all of them. I do not want a special value just to avoid this, so the comment on Count states the rule. The new tests assert that both handles are non-null before they count anything.

The id deserves its own check. The header of the common controls documents that wParam of WM_NOTIFY is the control's id, and dialog code commonly dispatches on it. At present Child always passes kId, so even a test that looked at wParam could not notice the id of the wrong control. I let Child take an id as its last parameter, with kId as the default, so calls that do not name one create the same windows as now.

The list test gives its lists the ids 101 and 102. For each insertion or deletion in the log it then expects the id that belongs to the sending handle. I restrict this to LVN_INSERTITEM and LVN_DELETEITEM on purpose. Each list probably has a header window of its own, whose notifications may also reach the parent with another sender and another id, and the test makes no claim about those.

Deletion is worth covering beside insertion, because owners free their row data on LVN_DELETEITEM and must know which list is losing rows. Emptying the first list has to give three deletions for it and none for the second. Destroying the second list then has to give two deletions under its handle, while the first one stays at three. Looking up a destroyed window's handle in the log is safe, since the platform's window header states that handles are never reused while the process lives.

The second new test uses two tab controls that both keep the default id, so the handle is the only thing that separates them. The answers map is keyed by code alone, and a fixed TRUE for TCN_SELCHANGING would refuse both controls. The hook runs before the answer is looked up, so it can set the answer according to hdr->hwndFrom: TRUE for the first control and FALSE for the second. That needs no change to the map and shows how a parent can refuse one control while it allows its sibling.

In that test each control gets the focus in turn and one right arrow key. The first must stay on tab 0 and send no TCN_SELCHANGE, and the second must move to tab 1 and send exactly one. The present Count would return 1 for TCN_SELCHANGE whichever control had sent it. For TCN_SELCHANGING I ask for at least one from each control, because the point is that both were asked, not how many times.

The order of work in the handler stays as it is: log first, then the hook, then the answer. The hook's ability to choose the reply to the notification it is handling depends on this order, and so does the rule that Count sees notifications the hook ignores. The comments on Child and Count have to follow the new behaviour, since one says that all children share an id and the other names codes_. No control code changes, because the new expectations rest on the documented form of WM_NOTIFY and on behaviour that a parent already relies on.

@@ -42,7 +42,7 @@
                 const auto* hdr = reinterpret_cast<const NMHDR*>(l);
                 // The code is logged before the hook runs, so Count also sees notifications that
                 // the hook ignores.
-                codes_.push_back(hdr->code);
+                notes_.push_back({hdr->code, hdr->hwndFrom, w});
                 // The hook runs before the answer is looked up, so it can choose the reply to the
                 // very notification it is handling by writing to answers_. The custom draw test
                 // depends on this order.
@@ -84,19 +84,31 @@
     }
     // Creates a visible child at a position in the parent's client area. The handler is already in
     // place, so anything the control sends its parent during creation is answered and recorded.
-    // Every child gets the same id, so tests tell controls apart by handle.
-    HWND Child(LPCWSTR cls, DWORD style, int x = 10, int y = 10, int w = 300, int h = 200, DWORD ex = 0) {
+    // Children share one id unless a test gives its own; the handle tells them apart either way.
+    HWND Child(LPCWSTR cls, DWORD style, int x = 10, int y = 10, int w = 300, int h = 200, DWORD ex = 0,
+               int id = kId) {
         HWND c = CreateWindowExW(ex, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
-                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(kId)), nullptr, nullptr);
+                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
         Pump();
         return c;
     }
-    // Counts from the start of the test, since nothing empties codes_ in between. A later
-    // expectation therefore includes earlier notifications of the same code.
-    int Count(UINT code) const { return static_cast<int>(std::count(codes_.begin(), codes_.end(), code)); }
+    // Counts from the start of the test, since nothing empties notes_ in between. A later
+    // expectation therefore includes earlier notifications of the same code. With a sender given,
+    // just the notifications of that window count; null stands for any sender.
+    int Count(UINT code, HWND from = nullptr) const {
+        return static_cast<int>(std::count_if(notes_.begin(), notes_.end(), [&](const Note& n) {
+            return n.code == code && (!from || n.from == from);
+        }));
+    }
 
     HWND parent_ = nullptr;
-    std::vector<UINT> codes_;
+    // One WM_NOTIFY as the parent got it: code and sender from the record, the id from wParam.
+    struct Note {
+        UINT code;
+        HWND from;
+        WPARAM id;
+    };
+    std::vector<Note> notes_;
     // An answer stays in force for every later notification of its code until the test clears it;
     // a code without an entry is answered 0.
     std::map<UINT, LRESULT> answers_;
@@ -274,6 +286,34 @@
     for (int i = 0; i < 2; ++i) AddRow(lv, L"y", 300 + i);
     DestroyWindow(lv);
     EXPECT_EQ(freed, (std::vector<LPARAM>{300, 301}));
+}
+
+// Two lists under one parent: a row's notification carries the handle and the id of its own list,
+// and what happens in one list is not reported for the other.
+TEST_F(CommCtrl, TwoListsReportTheirRowsUnderTheirOwnHandleAndId) {
+    HWND left = Child(WC_LISTVIEWW, LVS_REPORT, 10, 10, 200, 150, 0, 101);
+    HWND right = Child(WC_LISTVIEWW, LVS_REPORT, 230, 10, 200, 150, 0, 102);
+    // A null handle would make Count take the notifications of every sender.
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    AddColumn(left, 0, L"Name", 100);
+    AddColumn(right, 0, L"Name", 100);
+    for (int i = 0; i < 3; ++i) AddRow(left, L"l", 100 + i);
+    for (int i = 0; i < 2; ++i) AddRow(right, L"r", 200 + i);
+    EXPECT_EQ(Count(LVN_INSERTITEM), 5);
+    EXPECT_EQ(Count(LVN_INSERTITEM, left), 3);
+    EXPECT_EQ(Count(LVN_INSERTITEM, right), 2);
+    EXPECT_TRUE(SendMessageW(left, LVM_DELETEALLITEMS, 0, 0));
+    EXPECT_EQ(Count(LVN_DELETEITEM, left), 3);
+    EXPECT_EQ(Count(LVN_DELETEITEM, right), 0);
+    // Other codes are passed over: they may come from a list's header, which has an id of its own.
+    for (const Note& n : notes_) {
+        if (n.code != LVN_INSERTITEM && n.code != LVN_DELETEITEM) continue;
+        EXPECT_EQ(n.id, static_cast<WPARAM>(n.from == left ? 101 : 102));
+    }
+    DestroyWindow(right);
+    EXPECT_EQ(Count(LVN_DELETEITEM, left), 3);
+    EXPECT_EQ(Count(LVN_DELETEITEM, right), 2);
 }
 
 TEST_F(CommCtrl, OwnerDrawnRowsAreMeasuredAndDrawnByTheParent) {
@@ -926,6 +966,34 @@
     EXPECT_EQ(page.right, 300);
 }
 
+// Both tab controls have the same id, so the parent can refuse one of them by its handle alone.
+TEST_F(CommCtrl, TabChangeRefusedForOneOfTwoTabControls) {
+    HWND fixed = Child(WC_TABCONTROLW, 0, 10, 10, 200, 150);
+    HWND free = Child(WC_TABCONTROLW, 0, 230, 10, 200, 150);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(free, nullptr);
+    // The answers are kept by code, so the hook sets this one anew for each sender.
+    onNotify_ = [&](NMHDR* hdr) {
+        if (hdr->code == TCN_SELCHANGING) answers_[TCN_SELCHANGING] = hdr->hwndFrom == fixed ? TRUE : FALSE;
+    };
+    for (HWND tab : {fixed, free}) {
+        for (const wchar_t* name : {L"One", L"Two"}) {
+            TCITEMW it{};
+            it.mask = TCIF_TEXT;
+            it.pszText = const_cast<LPWSTR>(name);
+            SendMessageW(tab, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&it));
+        }
+        SetFocus(tab);
+        Type(VK_RIGHT);
+        Pump();
+        EXPECT_GE(Count(TCN_SELCHANGING, tab), 1);
+    }
+    EXPECT_EQ(SendMessageW(fixed, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(free, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Count(TCN_SELCHANGE, fixed), 0);
+    EXPECT_EQ(Count(TCN_SELCHANGE, free), 1);
+}
+
 // A dot typed right after a third digit moved the caret on belongs to that
 // field; the fields already hold an address, as in the programs' dialogs.
 TEST_F(CommCtrl, IpAddressTypedOverAnAddressKeepsEveryField) {
